The skins benchmark reports a time per procedure call, but that figure is the whole median time divided by the number of calls. It therefore also includes the calculation's own work and the queries for teams, which are not counted at all. When a figure drifts from its target, nothing tells which part grew. I want the time per call to cover just the time spent inside the procedures. The final output should also show, for each benchmark, how its median time divides between the procedures, the team queries with their number, and the remaining calculation. The median and target should stay as they are.

The figure text prints `median / calls` as "ms a call". Here `median` is the middle of the elapsed times in `ms`, and `calls` is what `CountingSource` counted in its `hole` override. The numerator is the time of a complete calculation, while the denominator covers one kind of database work. The result is an average cost of the calculation per hole asked, which is not the time of a procedure call that the text promises.

The gap comes from `CountingSource`. It overrides `hole` alone, increments `calls` and forwards to `DatabaseSkinSource::hole` without timing anything. The source interface has two more questions, `teamMembers` and `mixedTeams`, and both go to the database too. A team skins calculation needs the players of winning teams, so its time probably contains a noticeable number of such queries, and today they are silently charged to the procedures.

A hypothetical individual run shows the effect. Suppose the median calculation takes 60 ms and makes 144 procedure calls, which together take 48 ms. The present text says 0.417 ms a call, because it divides 60 by 144. The new text says 0.333 ms a call, because it divides 48 by 144, and the second line reports 48.0 ms in procedures, 0 team reads and 12.0 ms of calculation.

A hypothetical team run makes the point more strongly. Take 30 ms in total, 72 calls taking 18 ms, and 20 team queries taking 9 ms. Today that also reads as 0.417 ms a call, the same as the individual run, although the procedures are faster. With the time measured where it is spent, it reads 0.250 ms a call, with 18.0 ms in procedures, 20 team reads at 9.0 ms and 3.0 ms of calculation.

The right place to measure is the source the benchmark already puts between the calculation and the database. Every question the calculation asks passes through it, so no production code has to know about the timing. I considered timing inside `DatabaseSkinSource` itself, but that would put benchmark concerns into the program. Estimating the calculation's share by running it against a canned source would measure a different run from the one being reported.

All three overrides need the same few steps: start a timer, do the work, add the nanoseconds, and return the result. I put those steps in one small function template, `timed`, which takes the accumulator and a callable. It stands before the class as a free function because its return type is deduced, and a deduced type is safest to use after the definition. `QElapsedTimer` already serves the total, so the parts and the total are measured by the same kind of clock.

`mixedTeams` gets the same treatment as `teamMembers`, and the two share one counter and one accumulator. The check matters for team calculations split by course groups, so a run over a single group probably never asks it. I still want it covered, because otherwise any later split team case would put its cost into the calculation's share, where nobody would look for a query.

The less obvious decision is which iteration the parts come from. Taking the median of each part separately would be easy, but the medians could belong to different iterations and then would not add up to the median total. I therefore keep one `Sample` per iteration, sort the samples by `total`, and take the middle one as a whole. Its calculation share is the total less the two database shares, so the three parts sum to the median up to the rounding of the printed digits.

This leaves the headline number alone. Sorting by `total` and indexing with `samples.size() / 2` selects the same elapsed time as sorting `ms` and indexing with `ms.size() / 2`. If two iterations tie on their total, either may be picked, which can change the split slightly but not the median. The call count now comes from the chosen sample instead of the last iteration. The calculation asks the same questions of the same data each time, so that count should be equal.

The timing itself costs something: two clock reads and an addition for each question asked. Against a database round trip that is negligible, and it falls mostly outside the measured part, so it lands in the calculation's share. The value given to `SetIterationTime` remains the whole elapsed time, as it should, since the targets are about what a user waits for and not about the procedures alone.

A new source is built for each iteration, and `SkinProcedure` is documented as prepared once and then asked hole by hole. Preparation therefore probably happens inside the first call of each iteration and counts as procedure time. I think that is correct, because the program pays it in the same way on a fresh calculation. It does mean that the per-call figure is an average including preparation and not the cost of a warm call.

For the output I keep the existing "figure:" line with its fields in their order and add a line beginning with "split:" under it. Putting everything into one line would make it very long, and a second "figure:" line could confuse anything that picks those lines out. Whether `scripts/bench.sh` filters the output by prefix still has to be checked, since a filter on "figure:" would hide the split. The second line repeats the benchmark's name in the same width, so it can be read alone, and both texts fit comfortably in the 200-character buffer.

Failure handling does not change. A calculation that reports an error or mixed teams still throws before its sample is stored, so no partial time reaches the figures. There is no automated test to extend, because this program is run by hand. What is worth checking on a run is that the three parts of each split line sum to the median above it, that the individual cases show no team reads, and that the procedure time divided by the calls gives the printed time per call.

@@ -1,7 +1,8 @@
 // bench_skins: skins through the database's procedures on the results benchmarks' field (144 players, four rounds).
 // Figures: individual gross and net skins of four rounds spanning tees (target 100 ms), the same split by four
 // course groups (target 300 ms), and the team skins of one four-player game (target 50 ms); each with the time per
-// procedure call. Run by hand through scripts/bench.sh; it is no CTest test.
+// procedure call, and with its median time split into the procedures, the team reads and the calculation's own work.
+// Run by hand through scripts/bench.sh; it is no CTest test.
 #include "scoring/results/SkinsCalculator.h"
 #include "scoring/results/SkinsRepository.h"
 #include "tests/scoring/results/BenchField.h"
@@ -25,17 +26,55 @@
 std::unique_ptr<BenchField> field;
 std::vector<std::string> figures;
 
-// Counts the procedure calls the calculation makes.
+// Does one piece of database work and adds the time it took to `nsecs`.
+template <class Work>
+auto timed(qint64& nsecs, const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = work();
+    nsecs += timer.nsecsElapsed();
+    return result;
+}
+
+// Counts and times the database work the calculation asks for: the procedure calls and, apart from them, the team
+// reads (a team's players, the mixed-team check).
 class CountingSource : public DatabaseSkinSource
 {
 public:
     using DatabaseSkinSource::DatabaseSkinSource;
     int calls = 0;
+    int teamReads = 0;
+    qint64 callNsecs = 0;
+    qint64 teamReadNsecs = 0;
     std::optional<SkinHole> hole(SkinFamily family, int game, const SkinField& f, int hole, QString* error) override
     {
         ++calls;
-        return DatabaseSkinSource::hole(family, game, f, hole, error);
+        return timed(callNsecs, [&] { return DatabaseSkinSource::hole(family, game, f, hole, error); });
     }
+    std::optional<std::vector<TeamMember>> teamMembers(int game, int team, QString* error) override
+    {
+        ++teamReads;
+        return timed(teamReadNsecs, [&] { return DatabaseSkinSource::teamMembers(game, team, error); });
+    }
+    std::optional<bool> mixedTeams(int game, int round, QString* error) override
+    {
+        ++teamReads;
+        return timed(teamReadNsecs, [&] { return DatabaseSkinSource::mixedTeams(game, round, error); });
+    }
+};
+
+// The times of one iteration in ms, with the counts of its database work.
+struct Sample
+{
+    double total = 0;
+    double procedures = 0; // inside the procedure calls
+    double teamReads = 0;  // inside the team reads
+    int calls = 0;
+    int teamReadCount = 0;
+
+    // What is left for the calculation itself.
+    double calculation() const { return total - procedures - teamReads; }
 };
 
 SkinsRequest request(int courseGroups, bool team)
@@ -61,8 +100,7 @@
 
 void run(benchmark::State& state, const std::string& name, int courseGroups, bool team, double target)
 {
-    std::vector<double> ms;
-    int calls = 0;
+    std::vector<Sample> samples;
     std::size_t skins = 0;
     for (auto _ : state) {
         CountingSource source(field->db.dm(), {kPf, kPfn});
@@ -73,15 +111,19 @@
         if (!result.error.isEmpty() || result.mixedTeams)
             throw std::runtime_error(result.error.isEmpty() ? "mixed teams" : qPrintable(result.error));
         state.SetIterationTime(elapsed / 1e3);
-        ms.push_back(elapsed);
-        calls = source.calls;
+        samples.push_back({elapsed, source.callNsecs / 1e6, source.teamReadNsecs / 1e6, source.calls,
+                           source.teamReads});
         skins = result.sklist.size();
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+    // The median iteration is taken as a whole, so that its parts add up to its time.
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.total < b.total; });
+    const Sample& median = samples[samples.size() / 2];
     char text[200];
     std::snprintf(text, sizeof text, "figure: %-44s median %.1f ms (target %.0f ms), %d calls, %.3f ms a call, %zu skins",
-                  name.c_str(), median, target, calls, median / calls, skins);
+                  name.c_str(), median.total, target, median.calls, median.procedures / median.calls, skins);
+    figures.emplace_back(text);
+    std::snprintf(text, sizeof text, "split:  %-44s procedures %.1f ms, %d team reads %.1f ms, calculation %.1f ms",
+                  name.c_str(), median.procedures, median.teamReadCount, median.teamReads, median.calculation());
     figures.emplace_back(text);
 }
 
